The two stand-in peers in the queue benchmark, BulkPeer and DrainPeer, each carry their own copy of the same loopback plumbing: the accept thread, the shutdown sequence and the descriptor, port and thread members. They differ only in what they do with an accepted connection. A correction to start-up or teardown has to be made twice, and a missed copy would leave the Elasticsearch and Logstash benchmarks running against peers that behave differently. Keep that plumbing in one place, with each peer stating only its own part. Peer behaviour, socket options and the way benchmarks use the peers must stay the same.

BulkPeer and DrainPeer both stand in for a remote service on loopback, and most of DrainPeer is the same code as in BulkPeer. Both constructors call listenLoopback, store the descriptor and port, and start a thread that loops on accept4 with SOCK_CLOEXEC, returns when accept4 fails, and closes each connection when it is finished with it. Both destructors call shutdown on the listener, close it, and join the thread if it is joinable. The deleted copy operations and the three private members are repeated too.

The real difference is small. BulkPeer sets TCP_NODELAY on the accepted socket and calls serve, which answers requests until it returns. DrainPeer allocates a 64 KiB buffer and calls recv until the result is zero or negative. Everything else in the two classes describes how to own a listening socket and a thread, which has nothing to do with either protocol.

That matters here because the order of the teardown calls is easy to get wrong. The thread blocks in accept4, so the join can only finish because shutdown wakes that call first. If someone adjusts this sequence in one class and overlooks the other, one output is benchmarked against a peer that stops differently. The results of the two outputs are easier to trust when their peers share this code.

I therefore want one class, LoopbackServer, that owns the descriptor, the port and the thread, and takes what to do with a connection as a callable. Its constructor and destructor keep the statements the peers have now, in the same order. The thread calls serve_ with the accepted descriptor and closes that descriptor afterwards, so neither peer has to remember the close.

The obvious alternative is a base class with a virtual serve that both peers override. I reject it because the thread would start in the base constructor, before the derived object exists, and the join would happen in the base destructor, after the derived part has been destroyed. A connection accepted at either moment would make a virtual call on an object that is only partly alive. Avoiding that needs separate start and stop calls in every derived class, which brings back some of the repetition.

A class template over the handler type would also work and would avoid the indirect call of std::function. That call happens once per accepted connection, though, and not once per request or per recv, because BulkPeer::serve and the drain loop each keep their own inner loop. The cost is negligible next to accepting a TCP connection, and std::function lets each peer name its member's type plainly. It needs the functional header, which joins the other standard includes.

With composition, the order of members becomes the point to watch. BulkPeer's handler captures this and reaches status through serve, so status must be constructed before the thread starts and must outlive it. Members are constructed in declaration order and destroyed in reverse. status is declared in the public section, above the private one, and server_ is the last member, so the thread starts after status holds 200 and is joined before status goes away. I put a comment on server_ to say so, since a later reordering would break this silently.

DrainPeer has no such dependency, because its handler captures nothing and allocates the buffer inside the lambda. The buffer is therefore still allocated once per connection, after accept4 succeeds, as it is today. With server_ as its only member, the class comes down to port() and the lambda that reads until the connection closes.

TCP_NODELAY needs a decision, since only BulkPeer sets it. Moving it into LoopbackServer would look tidy, but it would change the options on the drain peer's sockets, and a refactor of a benchmark should leave those alone. I put the setsockopt call at the top of BulkPeer::serve instead. It still runs on the accepted socket before the first request is read, and DrainPeer's sockets still never get the option.

Take a client that connects to DrainPeer, sends 100 bytes and closes. Today accept4 returns a descriptor, recv gives 100 if the bytes arrive together, the next recv gives 0, the loop ends, and the thread closes the descriptor and goes back to accept4. In the new form the lambda runs the same two recv calls and returns, and LoopbackServer then closes the descriptor and accepts again. The system calls and their order are identical.

Now take a listener that could not be set up. listenLoopback probably returns -1 in that case, which I infer from the initial value of fd_. In both forms accept4 on -1 fails, the thread returns at once, and port_ is still 0 unless the helper stored something before failing. BulkPeer's URL() then ends in port 0, and the destructor makes harmless failing calls on -1 and joins a finished thread. I keep that behaviour, because reporting such a failure is a separate question.

The destructor can still wait for a client. If a connection is being served when the peer goes away, shutdown affects only the listener, so the join lasts until serve_ returns, which for the drain peer means until the client closes. This is the existing behaviour, and it works as long as each benchmark destroys its output before its peer, which is probably the case but should be checked. The comment on LoopbackServer says that the destructor waits, because that is now the one place to learn it.

For the benchmarks nothing changes at the point of use. Both peers can still be default constructed, now through the default member initializer of server_. URL(), status and port() keep their names, types and meaning, with the port read through server_.port(). The deleted copy operations on the peers can go, because a member that cannot be copied makes its owner non-copyable as well, so an accidental copy still fails to compile.

No output or queue code is involved, so the proof is that the benchmark builds and each registered case still runs without a SkipWithError. The cases worth watching are those that change peer.status between refusal and acceptance, because they show that the handler sees the live atomic through this. A clean exit from the cases that use either peer shows that the shared teardown wakes accept4 and joins. Timings should stay within the usual noise, since the work per request is the same.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,38 +54,52 @@
   return fd;
 }
 
+// A loopback listener with a thread of its own: accepts one connection at a
+// time, hands it to `serve` and closes it once `serve` returns. The
+// destructor stops the listening and waits for the connection being served,
+// so an owner declares it after whatever `serve` uses.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(std::function<void(int)> serve) : serve_(std::move(serve)) {
+    fd_ = listenLoopback(&port_);
+    thread_ = std::thread([this] {
+      for (;;) {
+        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return;
+        serve_(c);
+        ::close(c);
+      }
+    });
+  }
+  ~LoopbackServer() {
+    ::shutdown(fd_, SHUT_RDWR);
+    ::close(fd_);
+    if (thread_.joinable()) thread_.join();
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+  [[nodiscard]] uint16_t port() const { return port_; }
+
+ private:
+  std::function<void(int)> serve_;
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::thread thread_;
+};
+
 // Answers every HTTP/1.1 request on kept-alive connections, one at a time:
 // GET / with a cluster info object, anything else with `status` and an
 // accepted (or refused) bulk answer. It reads each body whole, as a cluster
 // must, and parses nothing of it.
 class BulkPeer {
  public:
-  BulkPeer() {
-    fd_ = listenLoopback(&port_);
-    thread_ = std::thread([this] {
-      for (;;) {
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
-        const int one = 1;
-        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        serve(c);
-        ::close(c);
-      }
-    });
-  }
-  ~BulkPeer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    if (thread_.joinable()) thread_.join();
-  }
-  BulkPeer(const BulkPeer&) = delete;
-  BulkPeer& operator=(const BulkPeer&) = delete;
-
-  [[nodiscard]] std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  [[nodiscard]] std::string URL() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
   std::atomic<int> status{200};
 
  private:
   void serve(int c) {
+    const int one = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string in;
     std::vector<char> buf(1 << 16);
     for (;;) {
@@ -118,40 +133,22 @@
     }
   }
 
-  int fd_ = -1;
-  uint16_t port_ = 0;
-  std::thread thread_;
+  // Last: its thread reads `status`, so it starts after it and is joined
+  // before it goes.
+  LoopbackServer server_{[this](int c) { serve(c); }};
 };
 
 // Accepts TCP connections on 127.0.0.1 and reads until each closes.
 class DrainPeer {
  public:
-  DrainPeer() {
-    fd_ = listenLoopback(&port_);
-    thread_ = std::thread([this] {
-      for (;;) {
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
-        std::vector<char> buf(1 << 16);
-        while (::recv(c, buf.data(), buf.size(), 0) > 0) {
-        }
-        ::close(c);
-      }
-    });
-  }
-  ~DrainPeer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    if (thread_.joinable()) thread_.join();
-  }
-  DrainPeer(const DrainPeer&) = delete;
-  DrainPeer& operator=(const DrainPeer&) = delete;
-  [[nodiscard]] uint16_t port() const { return port_; }
+  [[nodiscard]] uint16_t port() const { return server_.port(); }
 
  private:
-  int fd_ = -1;
-  uint16_t port_ = 0;
-  std::thread thread_;
+  LoopbackServer server_{[](int c) {
+    std::vector<char> buf(1 << 16);
+    while (::recv(c, buf.data(), buf.size(), 0) > 0) {
+    }
+  }};
 };
 
 // n documents: a tenth list metrics, the rest process records (about 330
